When a popup is shown, its panel pops in smoothly, but the dark veil behind it is at full strength from the first frame. On the way out the veil stays fully dark until the popup is removed, then vanishes in one frame. The hard cut in screen brightness spoils both animations. The veil should darken while the panel pops in and clear while it shrinks away, over the same time. A popup without a panel should still come and go at once. The veil's own opacity value must not change, and a popup shown again must get its full veil back.

Both transitions of the popup animate the panel alone. In onEnterTransition the panel is set to scale 0 and runs a Sequence of Animator::pumpIn and a CallFunc. In onExitTransition it runs two ScaleTo steps, then a Spawn of FadeOut and ScaleTo, then a CallFunc that calls exitDone. Neither transition touches the veil, so it is drawn with the same darkness from the moment the popup joins the scene until removeFromParent takes it away. The cause of the hard cut is that nothing ever animates the veil.

The veil's opacity is CPopup::VEIL_OPACITY, which is 100. The exit steps last 0.12, 0.12 and 0.08 seconds, so the panel takes 0.32 seconds to leave, and Animator documents 0.36 seconds for pumpIn. For all that time the screen is already dimmed, or still dimmed, at a constant 100. The wanted behaviour is a linear ramp over the same 0.36 and 0.32 seconds.

The obvious tool is FadeTo on the veil, and I decide against it. FadeTo changes the node's opacity itself, so I would have to set that to 0 at the start and name a target value for the end. The popup hands out its veil through getVeil, so a caller may have given it another opacity. A fade to VEIL_OPACITY would silently overwrite that choice. Remembering the chosen value would need a new member in the class, and the header is not part of this change.

Node keeps two values, opacity and displayed opacity, and LayerColor draws with the displayed one. updateDisplayedOpacity is the public entry through which a parent's opacity reaches a child. If I pass it a share of the parent's opacity, the veil is drawn lighter while getOpacity keeps returning what it returned before. So I write a small ActionInterval named VeilFade that moves this share between 0 and 1, and a helper named shadeVeil that applies one share at once.

The share has to be taken from the opacity that the veil inherits. If the popup cascades its opacity, that is the popup's displayed opacity, and otherwise it is 255. Ignoring this would leave the veil too dark after the fade whenever a popup is itself half transparent and cascading. With the inherited value as the base, a share of 1 passes exactly what the veil inherits without any fade, because adding a half and truncating leaves a whole number unchanged.

An action takes its first step only in the frame after runAction. If the fade merely started, the veil could be drawn once at full darkness before it jumped to clear, which would be worse than today. The helper that starts the fade, fadeVeil, therefore applies the starting share immediately. It also stops whatever still runs on the veil first, so a fade from an interrupted transition cannot fight with the new one.

I don't want to write the durations a second time, since they would drift apart from the panel's as soon as somebody tunes the animation. Both sequences are built into a local RefPtr first, and the fade takes its length from getDuration. The CallFunc at the end adds nothing to that, because an ActionInstant has a duration of 0. The panel's steps, their order and their timing stay as they are.

Here is what that gives for a veil of opacity 100 under a popup that does not cascade. Halfway through the entrance, at 0.18 seconds, the veil is displayed at 100 today. With the fade the share is 0.5, so updateDisplayedOpacity receives 128, and the displayed opacity should come out at about 50. In the very first frame it is 0 instead of 100, and at 0.36 seconds it is 100 again. On the exit, at 0.16 seconds, the value is again about 50 instead of 100.

Interruptions follow what the panel does already. An exit that cuts an entrance short puts the panel at scale 1 before shrinking it, so the veil also starts that exit from its full share. An entrance that replaces a running exit puts the panel at scale 0, and the veil starts again from clear. Continuing from the current darkness would be a little softer, but the veil would then be out of step with a panel that jumps.

exitDone has to put the veil back, just as it restores the panel's scale and opacity. Otherwise a popup that is shown again without a panel would have an invisible veil, because the entrance returns early in that case. The order in which the panel's last step and the veil's last step run within a frame should not matter either, so exitDone stops the fade before it restores the full share. The restored veil is not drawn, since removeFromParent follows in the same call.

Without a panel the entrance still returns before any animation, so the veil is simply there at once. Fading it in that case would contradict the file's own statement that nothing is animated without a panel, and would leave the exit, which is immediate then, lopsided. Two comments also need care: the one at the top describes both animations, and the one in exitDone says that the entrance resets only the scale, which from now on is true of the panel alone.

A test should pin down the displayed opacity of the veil: 0 right after onEnterTransition with a panel, in between halfway, and the veil's own opacity after 0.36 seconds. It should check that the displayed value falls during the exit and that getOpacity stays the same throughout. After the exit, the displayed value should be back at full. One more case should set a different opacity through getVeil before the entrance and expect the fade to end at that value.

@@ -1,12 +1,14 @@
 /*
  * Carries a popup from its entrance to its removal: init adds the touch listener and the veil, the
- * entrance pumps the panel in, and the exit shrinks it and takes the popup off its parent. Both
- * animations switch off the director's event dispatcher, which is shared beyond this popup, and
- * rely on their last step to switch it on again. The panel must be set before the entrance, or
- * nothing is animated.
+ * entrance pumps the panel in while the veil darkens, and the exit shrinks the panel while the veil
+ * clears, then takes the popup off its parent. Both animations switch off the director's event
+ * dispatcher, which is shared beyond this popup, and rely on the panel's last step to switch it on
+ * again. The panel must be set before the entrance, or nothing is animated and the veil is there at
+ * once.
  */
 #include "src/framework/CPopup.h"
 
+#include "engine/actions/Action.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/input/EventDispatcher.h"
@@ -18,6 +20,36 @@
 eng::EventDispatcher* events()
 {
     return eng::Director::getInstance()->getEventDispatcher();
+}
+
+// Displays the veil at a share, 0 to 1, of its own opacity. Only the displayed value changes, the
+// way a parent's opacity reaches its children, so getOpacity() keeps what the veil was given.
+void shadeVeil(eng::Node* veil, float share)
+{
+    const eng::Node* popup = veil->getParent();
+    const int inherited = popup && popup->isCascadeOpacityEnabled() ? popup->getDisplayedOpacity() : 255;
+    // The half rounds to the nearest value; a share of 1 gives the inherited opacity exactly.
+    veil->updateDisplayedOpacity(uint8_t(inherited * share + 0.5f));
+}
+
+// Moves the displayed share of the veil's opacity from one value to another.
+class VeilFade : public eng::ActionInterval {
+public:
+    VeilFade(float duration, float from, float to) : ActionInterval(duration), from_(from), to_(to) {}
+    void update(float t) override { shadeVeil(target_, lerp(from_, to_, t)); }
+
+private:
+    float from_;
+    float to_;
+};
+
+// Replaces any fade still playing on the veil.
+void fadeVeil(eng::Node* veil, float from, float to, float duration)
+{
+    veil->stopAllActions();
+    // The action takes its first step only in the next frame, so the start is applied here.
+    shadeVeil(veil, from);
+    veil->runAction(eng::makeRef<VeilFade>(duration, from, to).get());
 }
 
 } // namespace
@@ -68,11 +100,14 @@
     panel->stopAllActions();
     panel->setScale(0.f);
     events()->setEnabled(false);
-    panel->runAction(eng::Sequence::create(Animator::pumpIn(panel, 0.f), eng::CallFunc::create([this] {
-                                               events()->setEnabled(true);
-                                               popupTransition();
-                                           }))
-                         .get());
+    const eng::RefPtr<eng::Sequence> entrance =
+        eng::Sequence::create(Animator::pumpIn(panel, 0.f), eng::CallFunc::create([this] {
+                                  events()->setEnabled(true);
+                                  popupTransition();
+                              }));
+    // The veil darkens for as long as the panel takes to pop in.
+    fadeVeil(veil.get(), 0.f, 1.f, entrance->getDuration());
+    panel->runAction(entrance.get());
 }
 
 void CPopup::onExitTransition()
@@ -92,10 +127,13 @@
     // is lost too, so exitDone has to do that.
     panel->setScale(1.f);
     events()->setEnabled(false);
-    panel->runAction(eng::Sequence::create(eng::ScaleTo::create(0.12f, 0.95f), eng::ScaleTo::create(0.12f, 1.05f),
-                                           eng::Spawn::create(eng::FadeOut::create(0.08f), eng::ScaleTo::create(0.08f, 0.f)),
-                                           eng::CallFunc::create([this] { exitDone(); }))
-                         .get());
+    const eng::RefPtr<eng::Sequence> departure =
+        eng::Sequence::create(eng::ScaleTo::create(0.12f, 0.95f), eng::ScaleTo::create(0.12f, 1.05f),
+                              eng::Spawn::create(eng::FadeOut::create(0.08f), eng::ScaleTo::create(0.08f, 0.f)),
+                              eng::CallFunc::create([this] { exitDone(); }));
+    // Like the panel, the veil leaves from its full state, also when the entrance was cut short.
+    fadeVeil(veil.get(), 1.f, 0.f, departure->getDuration());
+    panel->runAction(departure.get());
 }
 
 void CPopup::exitDone()
@@ -104,11 +142,15 @@
     // the function returns.
     eng::RefPtr<CPopup> keep(this);
     if (eng::ImageView* panel = getBackground()) {
-        // The exit ends at scale 0 and faded out. The entrance resets only the scale, so without
-        // this a popup shown again would stay invisible.
+        // The exit ends at scale 0 and faded out. Of the panel, the entrance resets only the scale,
+        // so without this a popup shown again would have an invisible panel.
         panel->setScale(1.f);
         panel->setOpacity(255);
     }
+    // The veil has cleared too, and an entrance without a panel doesn't bring it back. Its fade may
+    // still have a step to go in this frame.
+    veil->stopAllActions();
+    shadeVeil(veil.get(), 1.f);
     events()->setEnabled(true);
     exiting = false;
     removeFromParent();
